The settings-restart test in the main window suite constructs a complete TForm1, throws it away unused, and constructs a second one to run its checks on. The main window is the costliest thing these tests set up, so that case should build just the window it examines, with its settings file already in place. The crash reporter test should also stop reading its log one character at a time, and should say so plainly when the log cannot be read. Existing checks must stay as strict. The restart test may move to another suite name.

The MainWindow fixture runs SetUp before each of its tests, and SetUp ends with form = new TForm1. That suits a test that wants a first-run window. It does not suit SettingsFromTheFilesAreInForceAtTheNextStart, which needs ComPortTest.ini on disk before the window is constructed. By the time the test body runs, the fixture has already built a window without that file, so the body writes the ini, deletes the window and builds another.

The first window contributes nothing to the checks. Constructing a TForm1 is not cheap either: it creates the grid and the other controls, and the program opens its transfer history at the start. The test therefore pays for two constructions and an extra destruction where one construction is enough. I have not measured the saving, so I only claim that one whole window disappears from this test.

The cause is that a single fixture does two jobs: it clears the settings files and it starts the program. I separate them. A base fixture, BeforeStart, removes config.xml and ComPortTest.ini, owns the form pointer and offers Start() to construct the window. MainWindow derives from it, prepares its temporary folder and then calls Start(), so its tests still find a ready window in form. The restart test uses BeforeStart directly, writes its ini and calls Start() once. It also no longer creates and removes a temporary folder, which it never uses.

I considered leaving construction out of MainWindow and having each test call Start() itself, but that would touch every test for the sake of one. Sharing a window between tests would save far more, yet it would let the table, port settings and window state of one test leak into the next, and the fixture exists to prevent exactly that. The price of my choice is that Google Test ties a suite name to one fixture class, so the restart test becomes BeforeStart.SettingsFromTheFilesAreInForceAtTheNextStart. Any filter that selects only MainWindow.* would miss it, and whether the build scripts contain such a filter still has to be checked.

Take the ini this test writes, with Port=COM2, BaudRate=Custom and CustomBaudRate=250000. Today the first TForm1 starts with no ini, so its port stays at the default COM1, and it is deleted without being looked at. The second one reads the file and reports COM2 and brCustom. With the new fixture the only TForm1 is constructed after the file is written, and it has to report the same COM2 and brCustom. That is also closer to a real start, because no earlier window has run in the same test.

Teardown order matters. MainWindow::TearDown calls the base TearDown first, so the window is deleted before remove_all clears the folder, as it is now. There is a small gain in safety too. At present, if the second constructor threw, form would still point at the deleted first window and TearDown would delete it again. With Start() called once, form is still nullptr in that case, and deleting a null pointer is harmless.

The crash reporter test has a smaller waste of the same sort: it builds the string all from a pair of istreambuf_iterator<char>, one character after another. platform::ReadWholeFile does that job in one call and returns whether it succeeded. If the log is missing, the present code leaves all empty and the two find checks fail without saying why. With the new line, a failed check on the read itself comes first. The log is short, so the clearer failure is worth at least as much as the time.

I use EXPECT_TRUE for that read and not ASSERT_TRUE. The end of the test consumes the program's exit request with one pass of the main loop, and returning early would leave that request pending for later tests in the same process. No new test is needed, since the existing expectations already pin what the restarted window reads and what the log contains. The opening comment does need to change, because it promises the temporary folder to every test.

@@ -2,8 +2,9 @@
  * Drives the main window as a user would: its initial layout and first-run defaults, maximising on
  * activation, the connection label's shortening, opening CSV tables through the file dialog,
  * decoding of bytes that are not UTF-8, failures reaching the crash reporter, and the settings
- * files written at close and read at the next start. Each test gets a fresh TForm1 and a
- * per-process temporary folder for input files. Modal dialogs are answered by handlers queued with
+ * files written at close and read at the next start. Each test runs on a fresh TForm1, built once:
+ * MainWindow builds it in SetUp and adds a per-process temporary folder for input files, while
+ * BeforeStart leaves building it to the test. Modal dialogs are answered by handlers queued with
  * gui::WhenModal before the action that opens them.
  */
 #include <gtest/gtest.h>
@@ -37,19 +38,37 @@
 
 namespace {
 
-class MainWindow : public ::testing::Test {
+// The program before it starts: no settings files beside the executable and no window yet. A test
+// that needs files in place first writes them and then calls Start, so it pays for one window only.
+class BeforeStart : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Each test starts as a first run: no settings files beside the executable.
         fs::remove(platform::ExeDir() + "config.xml");
         fs::remove(platform::ExeDir() + "ComPortTest.ini");
+    }
+    void TearDown() override {
+        delete form;
+    }
+    // Builds the window, which reads the settings files as they are now. Called once per test.
+    void Start() {
+        form = new TForm1;
+    }
+    TForm1* form = nullptr;
+};
+
+// The window of a first run, built before the test body begins.
+class MainWindow : public BeforeStart {
+protected:
+    void SetUp() override {
+        BeforeStart::SetUp();
         // The process id keeps concurrent test processes out of each other's folder.
         dir = fs::temp_directory_path() / ("scaledb-mw-" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        form = new TForm1;
+        Start();
     }
     void TearDown() override {
-        delete form;
+        // The window goes first, then the folder its files came from.
+        BeforeStart::TearDown();
         fs::remove_all(dir);
     }
     // Writes the bytes exactly as given, in binary so no newline is translated, and returns the
@@ -77,7 +96,6 @@
         form->Otwrz1->trigger();
     }
     fs::path dir;
-    TForm1* form = nullptr;
 };
 
 // The colour the label paints its text with, taken from its WindowText palette role.
@@ -324,8 +342,9 @@
     EXPECT_TRUE(seen->details.contains("EInOutError"));
     EXPECT_TRUE(seen->details.contains("Program: Scale database 1.01"));
     EXPECT_TRUE(seen->details.contains("Call stack"));
-    std::ifstream in(logPath);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string all;
+    // Not an ASSERT: the exit request below must be consumed even when the log is missing.
+    EXPECT_TRUE(platform::ReadWholeFile(logPath, all)) << logPath;
     EXPECT_NE(all.find("EInOutError"), std::string::npos);
     EXPECT_NE(all.find("no-such-file.csv"), std::string::npos);
     // "End program" closes the window in an orderly way.
@@ -359,12 +378,11 @@
 // The ini written here has a comment line and a custom rate. A new window reads it and shows "user
 // defined" for the rate, and at close it rewrites the file starting with exactly that text, the
 // comment included.
-TEST_F(MainWindow, SettingsFromTheFilesAreInForceAtTheNextStart) {
+TEST_F(BeforeStart, SettingsFromTheFilesAreInForceAtTheNextStart) {
     platform::WriteFileAtomically(platform::ExeDir() + "ComPortTest.ini",
                                   "; kept\n[ComPort1]\nPort=COM2\nBaudRate=Custom\nCustomBaudRate=250000\n");
-    // Deleting and recreating the window makes it read the settings file as a fresh start.
-    delete form;
-    form = new TForm1;
+    // The file is in place before the window is built, as it is when the program starts again.
+    Start();
     form->show();
     EXPECT_EQ(form->ComPort1.Port(), "COM2");
     EXPECT_EQ(form->ComPort1.BaudRate(), brCustom);
